Callers that need to delete several elements of an array have to call ADELEX once per position. They also have to remember to go from the highest position down, because each removal moves the later elements. The AMAX/AMIN searches, for their part, can only look at one contiguous range. Passing an array of positions as nPos is ignored today, and passing one as nStart searches from position 1. Please let ADELEX accept an array of positions as nPos, and the searches accept one as nStart. Calls with a single position or a plain range must keep their results.

ADELEX today accepts exactly one position. Its guard returns the array untouched as soon as nPos is not a number, so an array of positions does nothing and the caller gets no sign of it. The searches react differently to the same kind of argument. In findBest, a start that is not a number becomes 1, so an array passed as nStart turns into a search from the first element.

The deletion case is the more awkward of the two, because the obvious caller loop is wrong. Take {10, 20, 30, 40} and the wish to remove positions 1 and 3. Calling ADELEX with 1 leaves {20, 30, 40}, and calling it with 3 then removes 40, which gives {20, 30}. The caller wanted {20, 40}. To get that, the caller has to sort the positions downwards and make sure that none occurs twice. That bookkeeping belongs in ADELEX, which knows that the later elements move up.

For the searches, the gap is that a selection with holes in it has no expression. With {3, 9, 5, 7} and an interest in positions 1, 3 and 4, AMAX given that array as nStart starts at position 1, visits all four elements and answers 9, which comes from the excluded position 2. Two range calls would work, but then the caller has to combine the results and remember which position won.

I want one meaning for an array of positions in both places, so a single helper, listedPositions, reads it. It takes the whole part of each entry, leaves out entries that are not numbers or lie outside the array, sorts the rest in ascending order and keeps each position once. The test for one entry sits in a smaller helper, positionIn, which answers 0 for an unusable value. ADELEX uses positionIn for its single position as well, so a fraction or an out-of-range value is judged by the same rule whether it arrives alone or inside an array.

In ADELEX, the positions in the array refer to the elements as they stand before the call. I collect them into a separate vector first and then erase from the back. Erasing position 3 of {10, 20, 30, 40} does not disturb position 1, so the result is {20, 40}. Removing duplicates matters here: without it, {2, 2} would delete two different elements. Collecting first also covers the odd call where the same array is passed as both arguments, because nothing reads the list once erasing begins.

Repeated erase calls move the tail several times, and a single compacting pass would avoid that. I prefer the erase loop because it is short, resembles the existing single deletion and is easy to check. If someone deletes very many positions from a very large array, the compacting pass can replace the loop without changing any result.

In findBest, the comparison body should exist once. I turn the loop body into a local lambda, visit, that takes a position. The range loop calls it for every position from start to end, and the new branch calls it for the listed positions. The continue that skips elements of the wrong type becomes a return from the lambda, which has the same effect. The alternative is to put every range into a vector of positions and loop over that, but then an ordinary search over a long array would allocate memory for nothing.

Ties need a decision. The comparison is strict, so the first of equal elements wins, and I want "first" to keep meaning the lowest position in the array. Because the listed positions are sorted, {3, 7, 7} searched with the list {3, 2} gives AMAXN 2, however the caller orders the list. Visiting in list order would give 3 and would make the result depend on something that is easy to overlook.

nEnd also needs a meaning alongside a list. Ignoring it silently would repeat the kind of surprise that this work is meant to remove, so it stays an upper limit: listedPositions receives the already clamped end as its length. With {3, 9, 5, 7}, the list {1, 3, 4} and an end of 3, positions 1 and 3 remain and AMAX gives 5. Without an end, the same list gives 7, and AMAXN gives 4. A negative end leaves no position, because no entry can be both at least 1 and at most that end.

An empty list, or one with no usable entry, visits nothing. For the searches this means the usual starting result of an empty range: AMAX 0, AMIN 65000, and 0 or an empty text from the others. I deliberately do not fall back to the whole array. A caller who computes a selection and finds it empty should not suddenly get an answer about every element. For ADELEX, an empty list removes nothing.

Existing calls keep their results. A numeric nPos goes through the same truncation and the same bounds of 1 to the length as before, and a value that is neither a number nor an array still changes nothing. A numeric or missing nStart still runs the same loop over the same bounds. The one difference that a caller can notice is for an array passed as nPos or nStart, which is the requested change. The public signatures already take a host::Value for both arguments, so no declaration has to change, although the description of nPos and nStart beside the declarations should probably be extended later.

The text getters need no work of their own. AMAXSTR and AMINSTR already obtain their position from AMAXSTRN and AMINSTRN with nStart passed along, so a list reaches findBest through them too.

Tests should pin down ADELEX with {1, 3}, the same positions in reverse order, a duplicate, a fraction such as 3.9, and a mix of text, 0 and a too large position. They should check that the shared array itself is shortened. For the searches, they should cover a list that skips the overall maximum, a tie with an unsorted list, a list combined with nEnd, an empty list, and one text search such as AMAXSTR.

@@ -2,11 +2,14 @@
  * Deletes array elements in place and searches arrays for extreme numbers or texts. The searches
  * all go through findBest, which returns position, measure and number together, and each public
  * function picks out the part it needs. The text getters search for a position first and then read
- * the element there through textAt. Nothing is kept between calls.
+ * the element there through textAt. ADELEX takes an array of positions in place of nPos, and the
+ * searches take one in place of nStart; listedPositions reads it for both. Nothing is kept between
+ * calls.
  */
 #include "library/base/array_functions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/numbers.h"
 
@@ -14,7 +17,7 @@
 
 constexpr double kMinStart = 65000;
 
-// The best element of a range: its position (0 for none) and its measure.
+// The best element of the positions visited: its position (0 for none) and its measure.
 struct Best {
     int position = 0;
     // The value compared: a number itself, or the size of a text.
@@ -25,7 +28,30 @@
 enum class Kind { Number, Text };
 enum class Direction { Larger, Smaller };
 
-// Walks the range and keeps the first element whose measure beats the best so far strictly.
+// The position a value names in an array of this length, by its whole part; 0 when the value is
+// not a number or lies outside the array.
+int positionIn(const host::Value& nPos, int length) {
+    int pos = nPos.isNumber() ? host::truncToInt(nPos.number()) : 0;
+    return pos >= 1 && pos <= length ? pos : 0;
+}
+
+// The positions an array of positions names in an array of this length, ascending and each once.
+// Entries that name no position are left out: {3, 1.5, "x", 3, 9} with length 4 gives {1, 3}.
+std::vector<int> listedPositions(const host::Value& list, int length) {
+    std::vector<int> positions;
+    if (!list.isArray() || !list.array())
+        return positions;
+    for (const host::Value& entry : *list.array()) {
+        if (int pos = positionIn(entry, length))
+            positions.push_back(pos);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Walks the range, or the positions listed in nStart when it is an array, and keeps the first
+// element whose measure beats the best so far strictly.
 Best findBest(const host::Value& aArray, const host::Value& nStart, const host::Value& nEnd, Kind kind,
               Direction direction) {
     Best best;
@@ -40,10 +66,11 @@
     // Clamping both ends keeps pos - 1 inside the array; a start past the end skips the loop.
     int end = nEnd.isNumber() ? std::min(host::truncToInt(nEnd.number()), length) : length;
     int start = nStart.isNumber() ? std::max(host::truncToInt(nStart.number()), 1) : 1;
-    for (int pos = start; pos <= end; ++pos) {
+    // Compares the element at a position, which has to lie inside the array.
+    auto visit = [&](int pos) {
         const host::Value& item = items[std::size_t(pos - 1)];
         if (kind == Kind::Number ? !item.isNumber() : !item.isText())
-            continue;
+            return;
         double measure = kind == Kind::Number ? item.number() : double(item.text().size());
         // Strict comparison keeps the first of equals: searching {3, 7, 7} for the larger stops
         // updating at position 2.
@@ -54,6 +81,14 @@
             if (kind == Kind::Number)
                 best.number = item.numberWithDecimals();
         }
+    };
+    if (nStart.isArray()) {
+        // The end limits a list too, and ascending order keeps the lowest position of equals.
+        for (int pos : listedPositions(nStart, end))
+            visit(pos);
+    } else {
+        for (int pos = start; pos <= end; ++pos)
+            visit(pos);
     }
     return best;
 }
@@ -66,18 +101,30 @@
 
 }  // namespace
 
+// nPos is one position or an array of positions. Listed positions refer to the elements as they
+// stand before the call: {1, 3} turns {a, b, c, d} into {b, d}.
 host::Value ADELEX(const host::Value& aArray, const host::Value& nPos) {
-    if (!aArray.isArray() || !aArray.array() || !nPos.isNumber())
+    if (!aArray.isArray() || !aArray.array())
         return aArray;
     host::Array& items = *aArray.array();
-    int pos = host::truncToInt(nPos.number());
-    // Erasing outside the array would be undefined, so the range is checked first. Position 2 in
-    // {a, b, c} erases index 1 and leaves {a, c}.
-    if (pos >= 1 && pos <= int(items.size()))
+    int length = int(items.size());
+    if (nPos.isArray()) {
+        // Erasing from the back leaves the lower positions, which are still to come, in place.
+        const std::vector<int> positions = listedPositions(nPos, length);
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            items.erase(items.begin() + (*it - 1));
+        return aArray;
+    }
+    // Erasing outside the array would be undefined, so positionIn checks the range first.
+    // Position 2 in {a, b, c} erases index 1 and leaves {a, c}.
+    if (int pos = positionIn(nPos, length))
         items.erase(items.begin() + (pos - 1));
     return aArray;
 }
 
+// In all the searches nStart may be an array of positions; just those up to nEnd are looked at.
+// AMAX over {3, 9, 5, 7} with {1, 3, 4} gives 7. A list without a usable position gives the
+// starting result, as an empty range does.
 host::Number AMAX(const host::Value& aArray, const host::Value& nStart, const host::Value& nEnd) {
     return findBest(aArray, nStart, nEnd, Kind::Number, Direction::Larger).number;
 }
